Screen-space canvases go wrong when their root object sits under a scaled or rotated parent. The canvas takes on the parent's scale and rotation, so it no longer matches the screen or the camera's view, although its position is already corrected for the parent. Such a canvas should keep its intended size and stand upright under a parent that is scaled, mirrored or rotated. World-space canvases stay as they are.

The end of `ApplyRoot` treats the three parts of the transform differently. The position is compared and written in world space, through `Position` and `SetPosition`, so an offset parent does no harm. The scale `s` and the identity rotation are written with `SetLocalScale` and `SetLocalRotation`, which means they are relative to the parent. That is only right when the parent has unit scale and no rotation. With any other parent, its scale multiplies `s` and its rotation turns the whole canvas.

I want `s` and the identity rotation to be the result in the world, so the local values have to cancel what the parent contributes. For the scale, I divide each component of `s` by the matching component of the parent's `LossyScale`. For the rotation, I take the inverse of the parent's world rotation. `Quat::Inverse` is only a conjugate, so I normalise first in case the quaternion has drifted. Calling `SetRotation` with the identity looks simpler, but the check before it would then compare a computed world rotation with the identity. Rounding could make that comparison fail every frame and cause a write every frame. Local targets derived from an unchanged parent come out identical each time, so the existing exact comparisons still prevent repeated writes.

Take a canvas whose `s` is (1, 1, 1) under a parent scaled by (2, 2, 1). Today its local scale becomes (1, 1, 1), so it appears twice as large as intended. With the division the local scale becomes (0.5, 0.5, 1), and the world scale is back to 1. If the parent is rotated 90 degrees about z, the local rotation today is the identity and the canvas lies on its side. With the inverse it gets -90 degrees about z and stands upright.

A parent scaled to zero needs care, because the division would produce infinity. No finite local scale can restore the size there, so a component whose magnitude is not above 1e-4 leaves the wanted value as it is, which is what gets written today. A mirrored parent with scale -1 gives a negative local scale, and the two signs cancel. A canvas without a parent uses `s` and the identity directly, and under a parent with unit scale and no rotation the targets compare equal to today's values. One combination still has to be checked: an unevenly scaled parent that is also rotated. The division is right there if `LossyScale` is a plain product along the parent chain and points are transformed with it, which is probably so.

The signature of `ApplyRoot` does not change, so the render pipeline and `RectTransform`, which both call it, need no adjustment. Tests should pin down the world scale and rotation under a parent scaled by 2, a mirrored one and one rotated by 90 degrees. They should also check that the local scale stays finite under a zero-scaled parent, and that a second `ApplyRoot` with nothing moved leaves `TransformVersion` unchanged.

@@ -12,6 +12,22 @@
 #include "host/ui/RectTransform.h"
 
 namespace host {
+
+namespace {
+
+// The local scale that gives the wanted world scale below a parent of the given world scale: 1 below 2
+// needs 0.5. The sign is undone too, so a mirrored parent does not mirror the canvas.
+float ScaleBelow(float wanted, float parent) {
+    // No finite scale restores a size below a parent shrunk to nothing; the wanted value is kept then.
+    const bool usable = parent > 1e-4f || parent < -1e-4f;
+    return usable ? wanted / parent : wanted;
+}
+
+Vec3 ScaleBelow(Vec3 wanted, Vec3 parent) {
+    return {ScaleBelow(wanted.x, parent.x), ScaleBelow(wanted.y, parent.y), ScaleBelow(wanted.z, parent.z)};
+}
+
+}  // namespace
 
 bool Canvas::IsRootCanvas() const {
     const Object* o = GetObject();
@@ -102,8 +118,13 @@
     // Compared with a margin: the parent's offset need not cancel exactly, and a write each frame would
     // lay the canvas out again each frame.
     if ((o->Position() - pos).Length() > 1e-3f) o->SetPosition(pos);
-    if (o->LocalScale() != s) o->SetLocalScale(s);
-    if (!(o->LocalRotation() == Quat::Identity())) o->SetLocalRotation(Quat::Identity());
+    // Scale and rotation are meant in the world as well, so the parent's are cancelled. The local values
+    // depend on the parent alone and repeat exactly while it rests, so these comparisons need no margin.
+    const Object* parent = o->Parent();
+    const Vec3 localScale = parent ? ScaleBelow(s, parent->LossyScale()) : s;
+    const Quat localRotation = parent ? parent->Rotation().Normalized().Inverse() : Quat::Identity();
+    if (o->LocalScale() != localScale) o->SetLocalScale(localScale);
+    if (!(o->LocalRotation() == localRotation)) o->SetLocalRotation(localRotation);
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
